The EEPROM editor test for the value rules leaves gaps at the limits. It does not show that a refused time-out or chip-enable usage leaves the type alone, nor that limit values are accepted and saved. Cover these, so that off-by-one or truncation mistakes show up.

The refusal cases say what the editor must reject, but the loop then compares only the size, the page size and the address bits of "New". The row that types 70000 into the time-out field therefore proves only that an error box appears. If the editor showed the box and still stored the value in 16 bits, the type would hold 4464 and the three comparisons would pass. The same goes for the chip-enable usage, which the rows also vary. I compare both with 0, the value "New" probably keeps from the seeded list until this point.

The time-out text names the range 0 to 65535, yet only the upper side is tried, so I add "-1" with the same refusal. For the address bits I add "17", one past the stated limit of 16 with E2-E1-E0. Its text should be the one that names the range 1 to 16. Both rows fit the existing table, so a separate test would only repeat the dialog steps.

On the accepting side, the present lines take size 131072 with 16 address bits and A0-E1-E0, but the page size is 8 and the time-out is 0. I continue with the same type. Size 1, page size 1 and 3 address bits must show as "New|1|1|3|A0-E1-E0|off|0". Then 131072, 65535 and 16, with polling on and time-out 65535, must show as "New|131072|65535|16|A0-E1-E0|on|65535". `CEEPromType` keeps page size and time-out as `uint16_t`, so 65535 is the largest value either can hold.

I leave the largest values in place when the application ends, because the dialog alone does not prove what reaches the file. The saved entry for "New" is "New,131072,8,16,5,0,0" today and becomes "New,131072,65535,16,5,1,65535", so a signed 16-bit conversion on the way out would fail the comparison. The expected entries for "B24" and "New2" keep their values. I keep the existing check on the 131072 step as well, since it isolates the size limit from the other fields.

@@ -383,6 +383,9 @@
          "The used address field bits must be from 3 to 16 with the chip enable usage A0-E1-E0."},
         {3, "0", "0", "E2-E1-E0",
          "The used address field bits must be from 1 to 16 with the chip enable usage E2-E1-E0."},
+        {3, "17", "17", "E2-E1-E0",
+         "The used address field bits must be from 1 to 16 with the chip enable usage E2-E1-E0."},
+        {4, "-1", "8", "E2-E1-E0", "The timeout must be from 0 to 65535 ms."},
         {4, "70000", "8", "E2-E1-E0", "The timeout must be from 0 to 65535 ms."},
     };
     for (const RefusedCase& c : refused)
@@ -396,6 +399,8 @@
         EXPECT_EQ(type->GetSize(), 256) << c.text;
         EXPECT_EQ(type->GetPageSize(), 8) << c.text;
         EXPECT_EQ(type->GetAddressBits(), 8) << c.text;
+        EXPECT_EQ(type->GetChipEnableUsage(), 0) << c.text;
+        EXPECT_EQ(type->GetAckTimeout(), 0) << c.text;
     }
     // A page size above 32767 is stored and shown as typed.
     Pick("New2");
@@ -411,10 +416,25 @@
     ChooseChipEnable("A0-E1-E0");
     Press(CEEPromWindow::ID_UPDATE);
     EXPECT_EQ(Shown(), "New|131072|8|16|A0-E1-E0|off|0");
+    // So are the smallest values with this chip-enable usage.
+    Type(1, "1");
+    Type(2, "1");
+    Type(3, "3");
+    Press(CEEPromWindow::ID_UPDATE);
+    EXPECT_EQ(Shown(), "New|1|1|3|A0-E1-E0|off|0");
+    // And the largest ones together, which the list file then holds uncut.
+    Type(1, "131072");
+    Type(2, "65535");
+    Type(3, "16");
+    SetPolling(true);
+    Type(4, "65535");
+    Press(CEEPromWindow::ID_UPDATE);
+    EXPECT_EQ(Shown(), "New|131072|65535|16|A0-E1-E0|on|65535");
 
     const std::string saved = EndApplication();
-    EXPECT_EQ(DeviceEntries(saved), (std::vector<std::string>{"B24,2048,16,8,3,0,0", "New,131072,8,16,5,0,0",
-                                                              "New2,512,16,8,1,0,7"}))
+    EXPECT_EQ(DeviceEntries(saved),
+              (std::vector<std::string>{"B24,2048,16,8,3,0,0", "New,131072,65535,16,5,1,65535",
+                                        "New2,512,16,8,1,0,7"}))
         << saved;
 }
 
